In the copy between a GA set and Qor, one loop per direction converts the rotor constants. It mixes the state, the ground-only case, the sum-and-difference form of members 1 and 2, and the state 1 offsets in a single chain of conditions. The origin is handled separately, further down. That makes it hard to check that the two directions undo each other, and a new rule is easy to put in the wrong branch.

Please restructure the constants' conversion so that each direction reads as a short sequence of separate steps, origin included. The copied values must stay the same.

Both directions convert the same fifteen constants, and both do it inside a loop over s and k whose branches answer several questions at once. The first branch asks whether this is state 1 of a ground-only set. The second asks whether k is 2 and BpCBmC_Stat is 1. The last one takes every other k, except k equal to 1 when BpCBmC_Stat is 1. None of these branches is wrong, but a reader has to combine them to learn what happens to a single constant.

The awkward part is the pair in members 1 and 2. When BpCBmC_Stat is 1, the pass for k equal to 1 does nothing except in the ground-only case, and the pass for k equal to 2 writes both members. The state 1 offset is then applied in two ways: once inside that branch for the pair, and once through a conditional expression in the last branch for the other constants. So one rule, state 1 relative to state 0, is written twice in each direction.

There is also a dependence on the order of the passes. For the pair, the code adds or subtracts state 0 values that the pass for s equal to 0 has already converted and stored in the destination. The comment in QorToGa has to explain this. It works, but anyone who reorders the loops or splits them by state would break it without any complaint from the compiler.

What actually happens to the constants is simple. Going into Qor, the sum and difference become halves in both states, and then state 0 is added to state 1. Going back, the halves become a sum and a difference in both states, and then state 0 is subtracted from state 1. Both steps are linear, so the offsets can be converted with the same formula as the absolute values. I want the code to say exactly that, with the change of form first and the offset second.

I therefore give the pair two small functions, SumDifToHalves and HalvesToSumDif, which stand next to each other and work on an array of constants for one state. ConstantsToQor and ConstantsToGa load both states, call the matching pair function when BpCBmC_Stat is 1, and store the result with the offset applied. The ground-only case becomes a single condition where state 1 is stored. The origin moves into the same two functions, because it is one more constant of state 1 whose form differs between the records.

I considered a single function with a direction argument that handles both ways. It would save a few lines, but it would bring back a condition at almost every step, and that is the problem I am trying to remove. I also considered keeping the loop and only moving the pair out of it. That would still leave the skip for k equal to 1 and the second spelling of the offset rule.

Converting directly in the destination arrays would be shorter still, but I prefer local arrays. The GA record is documented as being read by the update thread without a lock, and a conversion in place would let every state 1 member hold an absolute value for a moment. Today only the pair passes through such an intermediate value. With local arrays each of the fifteen members receives its final value in one assignment. This does not make the whole copy atomic, and I do not claim that it does.

Take a set with BpCBmC_Stat 1, state 0 members 3 and 1, and state 1 offsets 0.5 and 0.25. The present loop stores 2 and 1 for state 0. For state 1 it computes 0.375 and 0.125 and then adds 2 and 1, which gives 2.375 and 1.125. The new lines compute the same halves in gnd and exc and store the same sums. On the way back, both versions form 3.5 and 1.25 for state 1, subtract 3 and 1, and return 0.5 and 0.25. The difference is that the present code writes 3.5 and 1.25 into the set before it subtracts.

For the origin, a state 1 member 15 of 0.5 with Origin 100 gives 100.5 in member 22 of Qor, both now and afterwards. The return copy puts 100.5 into Origin and 0 into member 15, so a second copy into Qor still gives 100.5. When only the ground state is fitted, member 22 and Origin are 0, as are the fifteen state 1 constants. I keep the clearing of member 15 unconditional, as it is today.

The floating-point operations on the constants keep their operands and their grouping, so I expect equal results and not just close ones. There is one tiny exception. Today the plain state 0 constants are stored after adding 0.0, which turns a negative zero into a positive zero, and the direct store keeps the sign. The two compare equal, so I do not add an operation just to normalise it.

The constants are now converted after the loop that copies the angles, at the place where the origin is handled today. That is safe because the angle loop neither reads nor writes these constants, and the DeltaI line in the return direction reads only DeltaI_A from Qor. The ground flag is still derived in each outer function, from OneState_Stat in one direction and from Fit_State in the other, and is passed down. Ga2QorPrmCopy keeps its signature, so the update code and the dialog that call it need no change.

A test should pin down the round trip with BpCBmC_Stat both 0 and 1, using values such as those above that are exact in binary, so that equality can be checked directly. It should also cover the ground-only case with nonzero offsets in the set, because that is where a misplaced condition would leak a state 1 value. Finally, it should copy an origin out, back and out again, and check that member 22 does not grow. These checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// Members k = 0 to 14 are the same constants in the set and in Qor.
+const int kConstants = 15;
+
+// Members 1 and 2 of one state, from a sum and a difference to the halves.
+void SumDifToHalves(double *prm) {
+  double sum = prm[1], dif = prm[2];
+  prm[1] = (sum + dif) / 2.0;
+  prm[2] = (sum - dif) / 2.0;
+}
+
+// Reverses SumDifToHalves.
+void HalvesToSumDif(double *prm) {
+  double first = prm[1], second = prm[2];
+  prm[1] = first + second;
+  prm[2] = first - second;
+}
+
 // Copies the set into Qor, where state 1 constants are held as absolute values (state 0 plus the
 // set's state 1 offset) and are zeroed when only the ground state is fitted. With BpCBmC_Stat 1
 // the set's members k = 1 and 2 hold a sum and a difference, which Qor keeps as halves: sum 3 and
 // difference 1 become 2 and 1.
+void ConstantsToQor(const GADEF *g, BOOL ground) {
+  double gnd[kConstants], exc[kConstants];
+  for (int k = 0; k < kConstants; k++) {
+    gnd[k] = g->RC_Prm[0][k];
+    exc[k] = g->RC_Prm[1][k];
+  }
+  if (g->BpCBmC_Stat == 1) {
+    SumDifToHalves(gnd);
+    SumDifToHalves(exc);
+  }
+  for (int k = 0; k < kConstants; k++) {
+    Qor.RC_Prm_A[0][k] = gnd[k];
+    Qor.RC_Prm_A[1][k] = ground ? 0.0 : exc[k] + gnd[k];
+  }
+  // Qor's member 22 of state 1 carries the set's member 15 of state 1 plus Origin.
+  Qor.RC_Prm_A[1][22] = ground ? 0.0 : g->RC_Prm[1][15] + g->Origin;
+}
+
+// Copies the set's rotor members into Qor.
 void GaToQor(GADEF *g) {
   BOOL ground = g->OneState_Stat == 1;
   Qor.OneState_Stat = g->OneState_Stat;
@@ -23,28 +59,12 @@
   Qor.AReduction_Stat = g->AReduction_Stat;
   for (int i = 0; i < 4; i++) Qor.NSpin_Wt[i] = g->NSpin_Wt[i];
   for (int s = 0; s < 2; s++) {
-    for (int k = 0; k < 15; k++) {
-      if (s == 1 && ground) {
-        Qor.RC_Prm_A[1][k] = 0.0;
-      } else if (k == 2 && g->BpCBmC_Stat == 1) {
-        double sum = g->RC_Prm[s][1], dif = g->RC_Prm[s][2];
-        Qor.RC_Prm_A[s][1] = (sum + dif) / 2.0;
-        Qor.RC_Prm_A[s][2] = (sum - dif) / 2.0;
-        if (s == 1) {
-          Qor.RC_Prm_A[1][1] += Qor.RC_Prm_A[0][1];
-          Qor.RC_Prm_A[1][2] += Qor.RC_Prm_A[0][2];
-        }
-      } else if (!(k == 1 && g->BpCBmC_Stat == 1)) {
-        Qor.RC_Prm_A[s][k] = g->RC_Prm[s][k] + (s == 1 ? g->RC_Prm[0][k] : 0.0);
-      }
-    }
     BOOL zero = s == 1 && ground;
     Qor.AR_Phi_DC[s] = zero ? 0.0 : g->AR_Phi_DC[s];
     Qor.AR_The_DC[s] = zero ? 0.0 : g->AR_The_DC[s];
     Qor.AR_Chi_DC[s] = zero ? 0.0 : g->AR_Chi_DC[s];
   }
-  // Qor's member 22 of state 1 carries the set's member 15 of state 1 plus Origin.
-  Qor.RC_Prm_A[1][22] = ground ? 0.0 : g->RC_Prm[1][15] + g->Origin;
+  ConstantsToQor(g, ground);
   Qor.RTemp[0] = g->RTemp[0];
   // The set keeps RTemp[1] as a ratio to RTemp[0], while Qor keeps the product: 2 and 0.5 become
   // 1.
@@ -53,6 +73,28 @@
   TStrSet(Qor.Erg_Units_TStr, g->Erg_Units_TStr);
   for (int i = 0; i < 3; i++) Qor.TDM_Ang[i] = g->TDM_Ang[i];
   TransMomentConvert(0, Qor.TDM_Ang, Qor.TDM_Pc);
+}
+
+// Reverses ConstantsToQor: state 1 goes back to offsets from state 0, taken after both states are
+// in the set's form.
+void ConstantsToGa(GADEF *g, BOOL ground) {
+  double gnd[kConstants], exc[kConstants];
+  for (int k = 0; k < kConstants; k++) {
+    gnd[k] = Qor.RC_Prm_A[0][k];
+    exc[k] = Qor.RC_Prm_A[1][k];
+  }
+  if (g->BpCBmC_Stat == 1) {
+    HalvesToSumDif(gnd);
+    HalvesToSumDif(exc);
+  }
+  for (int k = 0; k < kConstants; k++) {
+    g->RC_Prm[0][k] = gnd[k];
+    g->RC_Prm[1][k] = ground ? 0.0 : exc[k] - gnd[k];
+  }
+  g->Origin = ground ? 0.0 : Qor.RC_Prm_A[1][22];
+  // The whole offset goes to Origin, so member 15 is cleared so that it is not added twice on the
+  // next copy.
+  g->RC_Prm[1][15] = 0.0;
 }
 
 // Reverses GaToQor; Fit_State 0 counts as ground-only and also resets Qor.OneState_Stat.
@@ -66,32 +108,13 @@
   g->AReduction_Stat = Qor.AReduction_Stat;
   for (int i = 0; i < 4; i++) g->NSpin_Wt[i] = Qor.NSpin_Wt[i];
   for (int s = 0; s < 2; s++) {
-    for (int k = 0; k < 15; k++) {
-      if (s == 1 && ground) {
-        g->RC_Prm[1][k] = 0.0;
-      } else if (k == 2 && g->BpCBmC_Stat == 1) {
-        g->RC_Prm[s][1] = Qor.RC_Prm_A[s][1] + Qor.RC_Prm_A[s][2];
-        g->RC_Prm[s][2] = Qor.RC_Prm_A[s][1] - Qor.RC_Prm_A[s][2];
-        // State 0 was converted in the pass before (s = 0), so its sum and difference can be taken
-        // off here to leave state 1 as offsets.
-        if (s == 1) {
-          g->RC_Prm[1][1] -= g->RC_Prm[0][1];
-          g->RC_Prm[1][2] -= g->RC_Prm[0][2];
-        }
-      } else if (!(k == 1 && g->BpCBmC_Stat == 1)) {
-        g->RC_Prm[s][k] = Qor.RC_Prm_A[s][k] - (s == 1 ? Qor.RC_Prm_A[0][k] : 0.0);
-      }
-    }
     BOOL zero = s == 1 && ground;
     g->DeltaI[s] = zero ? 0.0 : Qor.DeltaI_A[s] - (s == 1 ? Qor.DeltaI_A[0] : 0.0);
     g->AR_Phi_DC[s] = zero ? 0.0 : Qor.AR_Phi_DC[s];
     g->AR_The_DC[s] = zero ? 0.0 : Qor.AR_The_DC[s];
     g->AR_Chi_DC[s] = zero ? 0.0 : Qor.AR_Chi_DC[s];
   }
-  g->Origin = ground ? 0.0 : Qor.RC_Prm_A[1][22];
-  // The whole offset goes to Origin, so member 15 is cleared so that it is not added twice on the
-  // next copy.
-  g->RC_Prm[1][15] = 0.0;
+  ConstantsToGa(g, ground);
   g->RTemp[0] = Qor.RTemp[0];
   // A zero RTemp[0] gives a ratio of 0 instead of a division by zero.
   g->RTemp[1] = Qor.RTemp[0] != 0.0 ? Qor.RTemp[1] / Qor.RTemp[0] : 0.0;
